The navigation window benchmark reports one ratio for opening the window with 6 x 199 bookmarks and 500 favourites together, against opening it with none. When that ratio is high, the output does not say whether the bookmarks in "urls.nvi" or the files in the Favorites folder are responsible, and these are two different sources. Please have it also report the opening time with only the bookmarks and with only the favourites, each against the same empty opening. Keep the existing combined line and the slide measurement as they are, so that their results stay comparable with earlier runs.

The opening half of this benchmark takes two numbers, withNone and withAll, and prints their ratio. Between those two runs, both inputs change at once: the list categories go from nothing to 6 x 199 entries, and the Favorites folder goes from empty to 500 files. The printed line therefore gives the total cost of listing and filling the trees, but it cannot attribute that cost to either source.

The cause is the signature of BestOpen. It takes one folder string and derives both ThePaths().urlListPath and ThePaths().favoritesFolder from it, so the two halves of the store always come from the same place. The main function already has everything needed for a finer measurement, namely a full folder and an empty one. What is missing is a way to take "urls.nvi" from one and Favorites from the other.

So I let BestOpen take two TempFolder references, urls and favourites, and build each path from its own folder. Another way is to create two more temporary folders, one holding only the list file and one holding only the favourites. That means splitting WriteFullStore and writing the same data to disk again, and the half stores could later drift away from the full one. Combining the two existing folders guarantees that the bookmarks-only run reads exactly the file that the combined run reads, and the same holds for the favourites.

Let P be the path of full and Q the path of empty. Today BestOpen(full.path(), &host) sets P\urls.nvi and P\Favorites\, and BestOpen(empty.path(), &host) sets Q\urls.nvi and Q\Favorites\. No call to it can produce a mixture. With two folders, BestOpen(full, empty, &host) sets P\urls.nvi and Q\Favorites\, which is the bookmarks-only case, and BestOpen(empty, full, &host) sets Q\urls.nvi and P\Favorites\, which is the favourites-only case. Passing the same folder twice gives the same two paths as today, so the warm-up, withNone and withAll measure what they measured before.

The slide section assigns the same two paths by hand, both from the empty folder, before it creates its window. That assignment still matters, because the last opening measurement leaves the favourites path pointing at the full folder. I put the two assignments into a small helper, UseStore, and call it from both BestOpen and the slide section. The slide still runs on the empty store, and the rule for turning a folder into paths, including the trailing backslash that favoritesFolder requires, is written once.

Both new lines use withNone as their reference, as the combined line does. The fixed cost of creating the window is then part of every figure, so the two new ratios do not add up to the combined one. Suppose an empty opening takes 10 ms, the bookmarks alone 30 ms and the favourites alone 20 ms: the lines show 3.00 and 2.00, and if the costs are independent, the combined opening takes about 40 ms and shows 4.00. To split the cost, a reader subtracts the reference from each of our times, and PrintRatio prints both times in milliseconds for that purpose.

I take the two new measurements after withNone and withAll and print their lines after the combined line, whose text stays as it is. This way the existing two values are taken in the same order and after the same warm-up as before, and anything that looks for the old line still finds it. The price is 2 x kRounds more openings per run, which I accept for a benchmark. The comment at the top of the file describes the comparison, so it has to mention the two partial cases as well.

There is no timing that a test could sensibly pin down here, since the values depend on the machine. What should be checked by running the program is that it prints three opening lines followed by the slide line, and that the text of the combined line is unchanged. It is also worth checking once that the trees are filled as intended in the mixed cases: list categories full with 收藏夹 empty, and the reverse.

@@ -1,6 +1,8 @@
 // Opening the navigation window, side by side:
-//   - with 199 bookmarks in each of the six list categories and 500 favourites, against
-//     opening it with no bookmarks at all (the cost of listing and filling the trees);
+//   - with 199 bookmarks in each of the six list categories and 500 favourites, then with
+//     those bookmarks alone and with those favourites alone, each against opening it with
+//     no bookmarks at all (the cost of listing and filling the trees, and which of the two
+//     sources it comes from);
 //   - one slide out of the hidden window, against a bare loop of the same SetWindowPos
 //     placements.
 // Both run on a model of the desktop-toolbar service (Wine's is thin), as the tests do.
@@ -91,9 +93,18 @@
   return Ms(t1 - t0);
 }
 
-double BestOpen(const std::string& folder, CBenchHost* host) {
-  ThePaths().urlListPath = folder + "\\urls.nvi";
-  ThePaths().favoritesFolder = folder + "\\Favorites\\";
+// Points the program at the "urls.nvi" of one folder and the "Favorites" of another (or the
+// same) one, so that either source can be full while the other is empty.
+void UseStore(const test::TempFolder& urls, const test::TempFolder& favourites) {
+  ThePaths().urlListPath = urls.File("urls.nvi");
+  ThePaths().favoritesFolder = favourites.File("Favorites") + "\\";
+}
+
+// The best of kRounds openings with the bookmarks of `urls` and the favourites of
+// `favourites`.
+double BestOpen(const test::TempFolder& urls, const test::TempFolder& favourites,
+                CBenchHost* host) {
+  UseStore(urls, favourites);
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) best = std::min(best, OpenOnce(host));
   return best;
@@ -107,15 +118,20 @@
   test::TempFolder full("velkor-bench-nav-full"), empty("velkor-bench-nav-empty");
   WriteFullStore(full);
   CreateDirectoryA(empty.File("Favorites").c_str(), nullptr);
-  BestOpen(empty.path(), &host);  // warm-up: classes, fonts, pictures
-  const double withNone = BestOpen(empty.path(), &host);
-  const double withAll = BestOpen(full.path(), &host);
+  BestOpen(empty, empty, &host);  // warm-up: classes, fonts, pictures
+  const double withNone = BestOpen(empty, empty, &host);
+  const double withAll = BestOpen(full, full, &host);
+  const double withBookmarks = BestOpen(full, empty, &host);
+  const double withFavourites = BestOpen(empty, full, &host);
   bench::PrintRatio("open the navigation window, 6 x 199 bookmarks and 500 favourites vs none",
                     withAll, withNone, "ms");
+  bench::PrintRatio("open the navigation window, 6 x 199 bookmarks alone vs none",
+                    withBookmarks, withNone, "ms");
+  bench::PrintRatio("open the navigation window, 500 favourites alone vs none",
+                    withFavourites, withNone, "ms");
 
   // One slide out from the hidden place, against the same placements in a bare loop.
-  ThePaths().urlListPath = empty.File("urls.nvi");
-  ThePaths().favoritesFolder = empty.File("Favorites") + "\\";
+  UseStore(empty, empty);
   auto* nav = new CNavigatorDlg(nullptr, &host);
   host.open = nav->OpenWindow() != FALSE;
   if (!host.open) return 1;
